The BMP decoder accepts uncompressed 32-bit pictures, but its tests never decode one. The per-screen tests stop at 24 bits, and so do the refusal and exact-size checks for true colour. A mistake in the pixel stride or channel order at 32 bits would therefore go unnoticed. Please cover 32-bit pictures on the same screen modes as the other depths, comparing each pixel's colour and position. Also check that 32-bit files using RLE8 or bit fields, or missing their last byte, are refused with the right code, and that an exact-size 32-bit file is accepted.

The decoder's interface promises 8-bit, 16-bit, 24-bit and 32-bit uncompressed BMP files. The opening comment of these tests names only 8-bit, RLE8 and 24-bit pictures for the per-screen fixture. The true-colour refusals read "RLE8 on 24 bits" and "24-bit rows cut short", and the exact-size loop runs over `small_bmp` and `true_colour_bmp` alone. The 32-bit depth is supported but has no test behind it, so the need here is for coverage and not for a change in the decoder.

The 32-bit layout differs from the 24-bit one in ways that matter. Each pixel takes four bytes, stored as blue, green, red and one unused byte, and a row is always a multiple of four bytes, so it has no padding. A decoder that advanced three bytes per pixel would still get the first pixel of a row right and go wrong from the second. For that reason I want a picture with several pixels per row and two different rows, compared at every position.

I put this in `BmpOnEveryScreen` as a test of its own, because the conversion target depends on the screen and the fixture already supplies each mode. Folding it into the 24-bit test would mean building two row layouts there, which would make the byte table harder to read. A separate 3 x 2 picture keeps the stored bytes next to the colours they stand for. The stored rows start with the bottom one, while the expected table is written top row first, so a vertical flip fails as well.

Take the top-left pixel, stored as 12, 34, 56, 0. It should come out as red 56, green 34, blue 12, and on a 5-6-5 screen `screen_pixel` packs that to 7, 8 and 1 in the three fields, which is 0x3901. Its neighbour, stored as 200, 100, 50, 0, is (50, 100, 200). With a three-byte stride the second pixel would be read from 0, 200, 100 and become (100, 200, 0), so the comparison at x = 1 fails. Today no assertion looks at such a file at all.

I keep the fourth byte at zero in the picture whose pixels are compared. The interface does not say what becomes of that byte on a 32-bit screen, and a straight copy would probably carry it into the surface. A nonzero value would then pin down behaviour that nobody has promised. Zero agrees with `screen_pixel`, whose packed value holds only the red, green and blue fields on such a screen.

For the refusals I need a valid 32-bit file to start from, so I define `thirty_two_bit_bmp` beside `true_colour_bmp`. It is 10 x 10, so its rows are 40 bytes and its pixel data is exactly 400 bytes. Setting `compression` to 1 makes it RLE8 on a depth other than 8, and setting it to 3 makes it a bit-field file. The interface lists both as unsupported, so each must return `decode_bmp_unsupported`. Bit fields deserve a 32-bit case because that is a depth at which real files use them.

The size check needs both sides of its limit. With one byte popped, 399 bytes remain where the header claims 400, and the result must be `decode_truncated`. With all 400 present, the file must decode, so I add the same spec to the loop that expects `decode_ok`. Together these catch a check that computes the row size from the wrong depth: with 24-bit rows, the 399-byte file would be let through.

The refusal loop already checks the returned code and that `picture.platform` is null, so the new entries get both checks without further work. The opening comment has to mention 32-bit pictures, since it lists what the fixture decodes. The existing cases keep their inputs and expectations. The new expectations rest on the decoder's documented contract, and they still have to be confirmed by running the suite on all the screen modes.

@@ -1,6 +1,6 @@
 /*
  * Tests the BMP decoder against hand-built files from bmp_bytes. A parameterised fixture decodes
- * 8-bit, RLE8 and 24-bit pictures on every screen mode and reads each pixel through pixel_at. It
+ * 8, 24 and 32-bit and RLE8 pictures on every screen mode and reads each pixel through pixel_at. It
  * compares each one with the screen value of the test palette entry or true colour. Separate tests
  * check that 16-bit files are read as 5-5-5 and that the palette follows an information header
  * larger than 40 bytes. Others check that malformed or unsupported files return their own error
@@ -195,6 +195,31 @@
     EXPECT_EQ(pixel_at(picture, 1, 0), screen_pixel(display(), 50, 100, 200));
 }
 
+TEST_P(BmpOnEveryScreen, ThirtyTwoBitPixelsAreConvertedToTheScreenFormat) {
+    // Four bytes a pixel: blue, green, red and an unused one. Rows never need padding; bottom row
+    // first.
+    const std::vector<uint8_t> rows = {
+        0,  0,  255, 0, 255, 255, 255, 0, 0,   255, 0, 0, // bottom: red, white, green
+        12, 34, 56,  0, 200, 100, 50,  0, 255, 0,   0, 0, // top: (56, 34, 12), (50, 100, 200), blue
+    };
+    // The same pixels as red, green, blue, counted from the top row.
+    const rgb top_first[2][3] = {
+        {rgb{56, 34, 12}, rgb{50, 100, 200}, rgb{0, 0, 255}},
+        {rgb{255, 0, 0}, rgb{255, 255, 255}, rgb{0, 255, 0}},
+    };
+    surface picture;
+    ASSERT_EQ(decode(picture, bmp_spec{3, 2, 32, 0, 40, {}, rows}), decode_ok);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const rgb& c = top_first[y][x];
+            EXPECT_EQ(pixel_at(picture, x, y), screen_pixel(display(), c[0], c[1], c[2]))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Test names become depth_565, depth_555, depth_888, depth_8888 and depth_8.
 INSTANTIATE_TEST_SUITE_P(Screens, BmpOnEveryScreen, ::testing::ValuesIn(screen_modes),
                          [](const auto& info) { return std::string("depth_") + info.param.name; });
@@ -248,6 +273,8 @@
 // Rows of 10 and 30 bytes pad to 12 and 32, so nine padded rows plus an unpadded last row give 118
 // and 318 bytes.
 const bmp_spec true_colour_bmp{10, 10, 24, 0, 40, {}, std::vector<uint8_t>(32 * 9 + 30, 1)};
+// The same size in 32 bits: rows of 40 bytes, which are never padded.
+const bmp_spec thirty_two_bit_bmp{10, 10, 32, 0, 40, {}, std::vector<uint8_t>(40 * 10, 1)};
 
 // A malformed file, the label shown when the check fails, and the code decode_bmp must return.
 struct refusal {
@@ -294,11 +321,17 @@
         {"RLE4", with(small, [](bmp_spec& s) { s.compression = 2; }), decode_bmp_unsupported},
         {"RLE8 on 24 bits", with(true_colour, [](bmp_spec& s) { s.compression = 1; }),
          decode_bmp_unsupported},
+        {"RLE8 on 32 bits", with(thirty_two_bit_bmp, [](bmp_spec& s) { s.compression = 1; }),
+         decode_bmp_unsupported},
+        {"bit fields on 32 bits", with(thirty_two_bit_bmp, [](bmp_spec& s) { s.compression = 3; }),
+         decode_bmp_unsupported},
         {"core header", with(small, [](bmp_spec& s) { s.info_size = 12; }), decode_bmp_unsupported},
         {"8-bit rows cut short", with(small, [](bmp_spec& s) { s.pixels.pop_back(); }),
          decode_truncated},
         {"24-bit rows cut short", with(true_colour, [](bmp_spec& s) { s.pixels.pop_back(); }),
          decode_truncated},
+        {"32-bit rows cut short",
+         with(thirty_two_bit_bmp, [](bmp_spec& s) { s.pixels.pop_back(); }), decode_truncated},
         {"header cut short", cut_header, decode_truncated},
         {"RLE8 data offset past the end", rle_offset_past_end, decode_truncated},
         {"negative height", with(small, [](bmp_spec& s) { s.height = -10; }), decode_bad_size},
@@ -332,7 +365,7 @@
     }
 
     // The exact sizes are taken: the last row needs no padding.
-    for (const bmp_spec& spec : {small_bmp, true_colour_bmp}) {
+    for (const bmp_spec& spec : {small_bmp, true_colour_bmp, thirty_two_bit_bmp}) {
         surface picture;
         // Exact-size files, with nothing after the last row's data, are accepted.
         EXPECT_EQ(decode_bmp(picture, &screen.display, 3, bmp_bytes(spec), 0), decode_ok);
